The absolute-time track test checks converted times one element at a time, so a wrong conversion is reported piecemeal, and the read from a later start indexes its result without checking the block's length. Make these checks compare each whole sequence of times at once.

The test reads the track through GetAbsBuffer and picks the result apart by hand. For the full read it asserts that abs.size() is 3 and then compares abs[0].time, abs[1].time and abs[2].time in separate statements. The round trip through AbsToDelta does the same with copy[0].time and copy[1].time. The expected sequence is spread over several lines, and each failure message shows one number without its neighbours. The read from index 2 has a further weakness: it asserts only that n is 1 and then reads abs[0]. If GetAbsBuffer ever set n to 1 but returned an empty vector, that index would be undefined behaviour instead of a clean test failure.

The file already has the right idiom in Tags, which collects data1 of the held events "for compact comparisons". I want the counterpart for times. Tags takes a TMidiKitTrack, but the values here live in plain std::vector<MidiEvent> blocks, so the new helper, Times, should take such a vector and return its time fields as std::vector<uint32_t>. Reading through the track would not do, because the track holds deltas and the point is to check the returned block. An operator== for MidiEvent would be broader than needed, since it would also bring status and data bytes into checks that concern time alone.

For the full read, the expectation becomes the single sequence 10, 10, 15. Suppose the block came back as 10, 0, 5: the present lines give two separate failures, for abs[1] and abs[2], while the new line gives one failure with both sequences in full. For the later start, the expected sequence is just 15, and an empty block fails the comparison without being indexed. After AbsToDelta, the expected deltas are 0 and 5.

No check gets weaker. Vector equality includes the length, so the separate size assertion becomes redundant, and a wrong length no longer needs to end the test there because none of these comparisons indexes the block. The assertions on n must stay, because n is a separate output of GetAbsBuffer, and so must the check that the track keeps its delta of 5. The message about a later start counting from the track's start still explains the value 15, so I keep it on the new comparison.

@@ -20,6 +20,13 @@
 // LastIndex as the position appends. A failing ASSERT here ends only this helper, not the calling
 // test.
 void Append(TMidiKitTrack& t, const MidiEvent& e) { ASSERT_TRUE(t.InsertEvent(&e, TMidiKitTrack::LastIndex)); }
+
+// Times of a block of events, in order, for compact comparisons.
+std::vector<uint32_t> Times(const std::vector<MidiEvent>& events) {
+    std::vector<uint32_t> v;
+    for (const MidiEvent& e : events) v.push_back(e.time);
+    return v;
+}
 
 // data1 of the held events, for compact comparisons.
 std::vector<int> Tags(TMidiKitTrack& t) {
@@ -178,15 +185,12 @@
     uint32_t n = 512;
     std::vector<MidiEvent> abs = t.GetAbsBuffer(0, &n);
     ASSERT_EQ(n, 3u);
-    ASSERT_EQ(abs.size(), 3u);
-    EXPECT_EQ(abs[0].time, 10u);
-    EXPECT_EQ(abs[1].time, 10u);
-    EXPECT_EQ(abs[2].time, 15u);
+    EXPECT_EQ(Times(abs), (std::vector<uint32_t>{10, 10, 15}));
     n = 1;
     // Starting at index 2 with n = 1 yields 15, because the sum runs from event 0: 10 + 0 + 5.
     abs = t.GetAbsBuffer(2, &n);
     ASSERT_EQ(n, 1u);
-    EXPECT_EQ(abs[0].time, 15u) << "a later start counts from the track's start";
+    EXPECT_EQ(Times(abs), (std::vector<uint32_t>{15})) << "a later start counts from the track's start";
     EXPECT_EQ(t.GetEvent(2)->time, 5u) << "the track keeps its deltas";
 
     // And back again.
@@ -194,8 +198,7 @@
     // Converting from index 1 for 2 events: 10 becomes 0 against the track's time of 10 before
     // index 1, and 15 becomes 5 against the 10 before it.
     t.AbsToDelta(copy.data(), 1, 2);
-    EXPECT_EQ(copy[0].time, 0u);
-    EXPECT_EQ(copy[1].time, 5u);
+    EXPECT_EQ(Times(copy), (std::vector<uint32_t>{0, 5}));
 
     n = 512;
     // A start at the count yields an empty view and n = 0.
